The ".default" file can only name the default calendar by its folder. Sync tools often give folders opaque names, while the name a user knows is the title from "displayname". Someone who writes that title into ".default" gets the same text back as if it were a folder name, even though no such folder exists. Let ".default" also hold a calendar's title. A folder of that name must still take precedence. If several calendars share the title, none should be picked, and text that matches nothing should be answered as it is today.

defaultFolderName reads the first line of ".default", drops leading spaces, and returns what is left. It never looks at the folders under the root, so the text is a correct answer only if the user typed a folder's name exactly. A title is returned in the same way, as though it were a folder name, and nothing tells the caller that no such folder exists.

That matters because the folder name and the title are separate things here. calendarFolders puts the directory entry's name into calendar.id and reads the title from "displayname". When a sync tool creates the folders, the id can be an opaque string that the user has never seen. The title is what a person would naturally write into a file that is edited by hand.

Take a root with one folder, "a41f", whose "displayname" holds "Work", and a ".default" that holds "Work". The present lines return "Work", which is no folder. FolderStore calls defaultFolderName and also keeps the list from calendarFolders, so it probably looks for the returned name among the calendar ids and finds nothing. With the new lines the same input returns "a41f", which is an id in that list.

I resolve the title inside defaultFolderName and not in the store. The function promises a folder name, and this way it keeps that promise in more cases while its signature stays the same. If it returned the title and left the caller to interpret it, each caller would have to know that the text can mean two things. What ".default" means belongs beside the code that reads it.

The folder name has to be tried first. Suppose one folder is called "Work" and another folder, "a41f", has the title "Work". A ".default" that holds "Work" gives "Work" today, and it must go on doing so, because existing files were written under that rule. This order also keeps the usual case cheap: one stat call settles it, and the titles are read only when no folder has that name.

The check for a folder should use the same rule that calendarFolders applies when it lists calendars. At present that rule is written inside its loop: an empty name or one that starts with a dot is skipped, and so is anything that is not a folder. I move it into isCalendarFolder and call it from both places, so the two cannot come to disagree. The helper also rejects a name that contains "/". A directory entry never contains one, so the listing is unaffected, but a title such as "Home/Office" must not be mistaken for a nested path that happens to exist.

Titles are not unique, so folderWithTitle has to decide what to do with duplicates. Taking the first match would be easy, since calendarFolders returns a sorted list, but new events could then go into a calendar that the user did not mean. I return nothing from the helper as soon as a second calendar matches. defaultFolderName then falls back to the text itself, so two calendars titled "Calendar" with "Calendar" in ".default" still give "Calendar", exactly as now. Text that matches neither a folder nor a title takes the same path.

Leading spaces need care. defaultFolderName strips them from its own text, but firstLine strips only trailing blanks, so a "displayname" that holds "  Work" can produce a title that still begins with two spaces. A direct comparison with "Work" would fail, and the user could not fix it by adding spaces to ".default", because those are dropped. I therefore apply one small helper, skipSpaces, to both sides of the comparison. The title in the calendar itself is not altered. The helper skips spaces and not tabs, because that is what the present loop does, and I have no reason to change how existing text is read.

The comparison is otherwise byte for byte. CalendarStore declares sameText and sameTextIgnoringCase for comparing text as people read it, but those are members of the store, and this code works below it with only a root path. Exact matching is also easy to explain: the user copies the title as it stands in "displayname". A title that differs in letter case is not matched, and the text comes back unchanged.

For the lookup I call calendarFolders again and do not write a second directory loop. It also checks ".readonly" for each folder, which the lookup does not need, but that is one access call per calendar and happens only when no folder has the given name. In exchange, the title that is compared is the very title the calendar is given elsewhere. skipSpaces works on std::string_view, so comparing titles makes no copies, and that calls for the <string_view> header. The comment at the top of the file should also say that ".default" may hold a folder name or a title.

Tests should pin down that a unique title returns the folder's name, and that a folder called "Work" wins over another calendar titled "Work". They should also cover a title shared by two calendars, text that matches nothing, and a title with leading spaces in "displayname". A ".default" with only spaces on its first line must still give no value, since the check for an empty name comes before either lookup. Finally, a title containing "/" should resolve to its calendar even when a nested folder exists at that path.

@@ -1,7 +1,8 @@
 /*
  * Finds the calendars under a root folder and the event files inside each one, reading only small
  * side files: "displayname" for a title, ".readonly" as a marker, and ".default" beside the
- * folders. Every list it returns is sorted by name, because readdir gives no order.
+ * folders, whose first line names the default calendar by its folder or, when no folder has that
+ * name, by its title. Every list it returns is sorted by name, because readdir gives no order.
  */
 #include "platform/calendar/files/folders.h"
 
@@ -13,12 +14,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/core/files.h"
 #include "platform/core/xdg_dirs.h"
 
 namespace zuvo::platform {
 namespace {
+
+// The text from its first character that is not a space; empty when there is none. The result
+// points into `text`, so it must not outlive it.
+std::string_view skipSpaces(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
 
 // Keeps the text up to the first CR or LF, then drops trailing spaces and tabs: "Work \t\r\nmore"
 // gives "Work".
@@ -33,6 +41,26 @@
   struct stat st;
   // stat follows symbolic links, so a link to a folder counts as a folder.
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether `name` is the name of a calendar's folder directly under `root`.
+bool isCalendarFolder(const std::string& root, const std::string& name) {
+  if (name.empty() || name[0] == '.') return false;  // dot folders are not calendars
+  // A title may hold a slash ("Home/Office"); it must not be taken for a path to a nested folder.
+  if (name.find('/') != std::string::npos) return false;
+  return isFolder(root + "/" + name);
+}
+
+// The folder name of the one calendar with this title, leading spaces of its title aside. None
+// when no calendar has the title, and none when several do: picking one of them would be a guess.
+std::optional<std::string> folderWithTitle(const std::string& root, std::string_view title) {
+  std::optional<std::string> found;
+  for (const CalendarFolder& f : calendarFolders(root)) {
+    if (skipSpaces(f.calendar.title) != title) continue;
+    if (found) return std::nullopt;
+    found = f.calendar.id;
+  }
+  return found;
 }
 
 }  // namespace
@@ -54,9 +82,8 @@
   if (!dir) return folders;
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
-    if (name.empty() || name[0] == '.') continue;  // dot folders are not calendars
+    if (!isCalendarFolder(root, name)) continue;
     std::string path = root + "/" + name;
-    if (!isFolder(path)) continue;
     CalendarFolder f;
     f.path = path;
     f.calendar.id = name;
@@ -79,10 +106,14 @@
   if (root.empty()) return std::nullopt;
   auto text = readWholeFile(root + "/.default", kNameFileLimit);
   if (!text) return std::nullopt;
-  std::string name = firstLine(*text);
-  while (!name.empty() && name.front() == ' ') name.erase(0, 1);
+  std::string line = firstLine(*text);
+  std::string name(skipSpaces(line));
   if (name.empty()) return std::nullopt;
-  return name;
+  // A folder of that name comes before a calendar with that title, and spares reading the titles.
+  if (isCalendarFolder(root, name)) return name;
+  // Text that is neither a folder's name nor the title of exactly one calendar is returned as it
+  // stands.
+  return folderWithTitle(root, name).value_or(name);
 }
 
 std::vector<std::string> itemFiles(const std::string& folder) {
